The tests of the interface record and of the entry that holds it spell out the same member-by-member comparison again and again, and the copies have drifted apart. One entry test checks the ID and the flag but not the name or the properties. Another only asks whether the property tree has children. Please have these tests state their expected values in one common form, so that each compares every member of the record, and of the entry where there is one. Existing checks must stay at least as strict, and test names must not change.

Five tests here look at an SPFServiceInterfaceConfiguration, either directly or as the configuration member of a ServiceInterfaceEntry. Each one writes its own series of EXPECT lines for uniqueID, name and requestedProperties, or for some of these, and the entry tests add one for mappedToAllServicePublishers. Apart from what some of them leave out, the series differ only in the object they read from and in the expected values, so this is one comparison written five times.

The repetition has already cost something, because the five versions do not check the same things. HoldsTheRecordAndTheFlag reads only uniqueID and the flag, although its entry is built from "id", "name", an empty tree and true. IsEmptyAndUnmappedByDefault calls requestedProperties.empty(), whereas the default test of the plain record compares with ptree(). These are different questions: empty() on a Boost property tree only says that there are no children, while equality also compares the datum.

I want one function for the record and one for the entry, both in the anonymous namespace next to isPlain. expectInterface compares the three members of the record. expectEntry passes the configuration on to expectInterface and then compares the flag. The entry is a record plus a flag, so building the second function on the first keeps the comparison of the record's members in a single place. If the record ever gains a member, there is one function in which to add the comparison, and the new parameter, which expectEntry has to take and pass on too, makes the compiler point at every test that has to state a value.

The expected values have to be passed one by one. It is tempting to pass an expected SPFServiceInterfaceConfiguration and compare two records, which would make the calls shorter. That would defeat IsInitialisedInTheOrderOfItsMembers, however. If uniqueID and name changed places in the struct, a record and an expectation that are both built with braces from "id" and "name" would be mixed up in the same way and would still match. With separate arguments, expectInterface compares record.uniqueID with "id" by name, so the mix-up shows. This is easy to undo by accident later, so it deserves a comment at the function.

Giving the record an operator== is not an option either. It would belong to a public header, and it would have the same blind spot about the order of the members. The separate arguments do leave two neighbouring strings, uniqueID and name, that a caller could swap. The parameters follow the order of the members, and the values used are "id" and "name" or two empty strings, so a swapped pair with distinct values fails at once.

Take the entry built from {{"id", "name", {}}, true}. Under the present lines the test compares uniqueID with "id" and requires the flag to be true. If the constructor that takes the record over forgot to move the name, name would be "" and the test would still pass. With expectEntry(entry, "id", "name", ptree(), true) the name is compared as well, and "" against "name" fails. With the constructor as it is, the name is moved and the empty tree is swapped in, so all four comparisons hold.

The second example is the default-initialised entry. Suppose its tree carried the datum "x" and no children. Today requestedProperties.empty() is true for such a tree, so the check passes. Compared with ptree(), whose datum is the empty string, it fails. The real default tree has neither a datum nor children, so it passes both ways. Equality with ptree() implies empty(), which means that nothing checked today is lost there.

CopiesARecordThatIsNotHandedOver needs a little care. Its expected tree is record.requestedProperties itself, read after the entry was made. If the constructor emptied the source and the entry ended up with an empty tree too, that comparison alone would hold. The final check, that the original still gives "value" for "key", rules this out, so it has to stay in the test after the call to expectEntry. The expected tree goes in by const reference, so the comparison does not alter the record that this last check reads.

One drawback of checking inside a function is that a failure carries the line of the function and not that of the test. Each of the five tests makes exactly one such call, and GoogleTest prints the name of the running test, so it remains clear which case failed. I therefore see no need for SCOPED_TRACE. I also keep EXPECT_EQ and avoid ASSERT_EQ inside the functions, so that one wrong member does not hide the others, just as today.

The flag comparison becomes EXPECT_EQ against a bool parameter where the tests now use EXPECT_TRUE or EXPECT_FALSE. For a bool member the two accept the same values. No new include is needed: std::string, ptree and the entry type are already used in this file. The test names stay, so any filter that selects them still works, and the comments inside the tests remain true because the objects are built exactly as before.

@@ -21,6 +21,23 @@
                          std::is_copy_constructible_v<Record> && std::is_copy_assignable_v<Record> &&
                          std::is_move_constructible_v<Record> && std::is_move_assignable_v<Record>;
 
+// Compares every member of an interface's record. The expected values are given one by one and not as a
+// record: one that is built with braces would follow a reordering of the members, and so hide it.
+void expectInterface(SPFServiceInterfaceConfiguration const& record, std::string const& uniqueID,
+                     std::string const& name, ptree const& requestedProperties) {
+    EXPECT_EQ(record.uniqueID, uniqueID);
+    EXPECT_EQ(record.name, name);
+    // Trees are equal if their data and their children are.
+    EXPECT_EQ(record.requestedProperties, requestedProperties);
+}
+
+// Compares every member of an entry: those of the record that it holds, and the flag.
+void expectEntry(ServiceInterfaceEntry const& entry, std::string const& uniqueID, std::string const& name,
+                 ptree const& requestedProperties, bool mappedToAll) {
+    expectInterface(entry.configuration, uniqueID, name, requestedProperties);
+    EXPECT_EQ(entry.mappedToAllServicePublishers, mappedToAll);
+}
+
 TEST(SPFServiceInterfaceConfigurationRecord, IsPlain) {
     // Being an aggregate is what allows the brace initialisation, by order of members, that the
     // tests below use.
@@ -33,19 +50,15 @@
 
 TEST(SPFServiceInterfaceConfigurationRecord, IsEmptyByDefault) {
     SPFServiceInterfaceConfiguration const record;
-    EXPECT_EQ(record.uniqueID, "");
-    EXPECT_EQ(record.name, "");
     // A default tree has an empty datum and no children.
-    EXPECT_EQ(record.requestedProperties, ptree());
+    expectInterface(record, "", "", ptree());
 }
 
 TEST(SPFServiceInterfaceConfigurationRecord, IsInitialisedInTheOrderOfItsMembers) {
     // The braces fill uniqueID, name and requestedProperties in that order; reordering the members
     // would mix them up without a compile error.
     SPFServiceInterfaceConfiguration const record{"id", "name", ptree("properties")};
-    EXPECT_EQ(record.uniqueID, "id");
-    EXPECT_EQ(record.name, "name");
-    EXPECT_EQ(record.requestedProperties, ptree("properties"));
+    expectInterface(record, "id", "name", ptree("properties"));
 }
 
 TEST(SPFServicePublisherConfigurationRecord, IsEmptyByDefault) {
@@ -80,8 +93,7 @@
 TEST(ServiceInterfaceEntryRecord, HoldsTheRecordAndTheFlag) {
     // The configuration's fields are in the inner braces, and the flag follows.
     ServiceInterfaceEntry const entry{{"id", "name", {}}, true};
-    EXPECT_EQ(entry.configuration.uniqueID, "id");
-    EXPECT_TRUE(entry.mappedToAllServicePublishers);
+    expectEntry(entry, "id", "name", ptree(), true);
 }
 
 TEST(ServiceInterfaceEntryRecord, CopiesARecordThatIsNotHandedOver) {
@@ -90,10 +102,7 @@
     // record is an lvalue, so the entry gets a copy, and the original keeps its property
     // afterwards.
     ServiceInterfaceEntry const entry{record, true};
-    EXPECT_EQ(entry.configuration.uniqueID, "id");
-    EXPECT_EQ(entry.configuration.name, "name");
-    EXPECT_EQ(entry.configuration.requestedProperties, record.requestedProperties);
-    EXPECT_TRUE(entry.mappedToAllServicePublishers);
+    expectEntry(entry, "id", "name", record.requestedProperties, true);
     EXPECT_EQ(record.requestedProperties.get<std::string>("key"), "value");
 }
 
@@ -101,10 +110,7 @@
     // The entry is default-initialised, not value-initialised, so the flag reads false only
     // because the record gives it a default member initialiser.
     ServiceInterfaceEntry const entry;
-    EXPECT_EQ(entry.configuration.uniqueID, "");
-    EXPECT_EQ(entry.configuration.name, "");
-    EXPECT_TRUE(entry.configuration.requestedProperties.empty());
-    EXPECT_FALSE(entry.mappedToAllServicePublishers);
+    expectEntry(entry, "", "", ptree(), false);
 }
 
 } // namespace
